The window state tests say little about what a save leaves on disk. They only count the folder's entries, so a stray file shows up as a wrong number without a name. They also use one window label throughout, although each window has a file of its own. We want them to check which files remain and what text a saved file holds. They should also show that windows sharing a folder keep separate states, even when one save fails, and that a refused file is replaced by the next save. Otherwise one window could lose its remembered size unnoticed.

The save tests already cover the main path: a first save creates the folder and the file, a second one replaces the file, and two kinds of failure carry a message naming the step. What they check about the folder afterwards is thin, though. Both tests walk `file.parent_path()` with a `directory_iterator`, increment `entries` and compare it with `1u`. That tells me how many things are there, but not what they are.

Suppose a save forgot to clean up and left a file called `main-window.ini.tmp` beside the real one. Under the present lines the first test fails with `entries` equal to 2 where 1 was expected, and whoever reads the failure has to reproduce it to learn what the second entry is. If the test compares the names instead, the failure prints both `main-window.ini` and `main-window.ini.tmp`, and the cause is plain from the output. The loop also needs a `(void)entry;` to silence a warning, which is a sign that it throws away the useful part.

The larger gap is that these save tests use only the label `main`. The header promises a path of the form `<label>-window.ini` inside a folder named after the identifier, so two windows of one application share a folder. Suppose `window_state_file` ignored its label and always returned the path for `main`. The present check against `main-window.ini` would still hold, and so would every load that follows it. In the program, the window that closed last would then overwrite the other's size.

With two labels that mistake shows at once. I save `{1400, 900}` for `main` and then load the file for `settings`, which has never been written. The correct answer is `std::nullopt`, while a path that ignored the label would give back 1400 by 900. After that I save a different state for `settings`, load both, and expect each to come back as it was written. Saving `main` once more with a third state then shows that replacing one file leaves the other alone, which is the case that matters in daily use.

To compare names I want one small function that lists a folder, because the same loop already stands twice and several more checks need it. It has to sort its result: `directory_iterator` gives entries in an unspecified order, and with two files an unsorted comparison could pass on one file system and fail on another. I considered keeping the counter and raising the expected number to two where two windows are involved. That would still leave the message without names, and it would accept any two entries at all.

A second helper reads a whole file as text. It lets the tests compare a saved file with `format_window_state` for the same state, which the header describes as the file's text. Loading alone cannot show this, because the header says that unknown keys are ignored, so extra lines in the file would go unnoticed. I compare against the formatter instead of spelling the text out again, since this test is about saving and should not need changing when the format gains a key.

The same comparison is useful after the second save. The first state is 1100 by 700 with zoom 1.1, and the second is 1300 by 760 with zoom 1.0. If a save ever wrote into the old file in place, leftovers of the earlier text could remain at the end. Comparing the entire text with that of the second state rules this out directly, where a successful load would only suggest it.

The very first load, marked as the first start, runs before any save. At that point I also expect the temporary directory to be empty. Looking for a state should create nothing, and the test already relies on the first save to create the folder, so this makes an assumption of the test explicit. I list `state_home.path()` there and not the parent of the file, because that parent does not exist yet and `directory_iterator` would throw.

The oversized file deserves one more step. Today the test writes 10000 characters over the state file, expects `std::nullopt` and stops. For a user the important question comes next: does the window start remembering its size again? The header says that a save renames a new file over the old one, so the content of the old one should not matter. I therefore save the first state again, expect it to load, and expect only `main-window.ini` in the folder.

The failure where a plain file named `id` stands in place of the folder currently checks only the message. The test's name also promises that the old file is kept, and here the thing to keep is that plain file. It is written with the text `a file`, so afterwards I expect exactly that text, and `id` as the only name in the temporary directory. An implementation that removed the obstacle, or put its temporary file somewhere near it, would be caught by one of these two checks.

For the failed replacement, a folder named `main-window.ini` blocks the rename. I give that window a neighbour by saving a state for `settings` in the same folder first. The folder already exists by then, because `create_directories` has just made it as the parent of the blocked path. After the refused save the neighbour has to load unchanged, and the names have to be `main-window.ini` and `settings-window.ini`. The existing comment about a single entry no longer fits, so it has to describe both.

A few details need care. A braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, as the preprocessor would otherwise split it into separate arguments. A short alias for the vector of strings keeps those comparisons readable. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and `std::ranges::sort` is fine since the header under test uses `std::expected` and so already asks for a newer standard. The sizes and zooms I choose lie within the limits the header gives and at or above `kMinimum`, so a failed load can only point at the file handling.

I deliberately leave out the name of the temporary file. The header only says that one is written beside the target, and a test that named it would break on a harmless rename. Checking what remains afterwards is enough. The expectations rest on what the header states and on what these tests already assume, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Checks that a window's size, flags and zoom survive being written as text and saved to a file.
  * Reading is all or nothing: one unusable value gives `nullopt` for the whole state, never a
  * partly filled one. Loading answers a missing file and a refused one in the same way, while a
- * failed save carries a message that tells which step failed.
+ * failed save carries a message that tells which step failed. A save changes no window's file but
+ * its own, and no temporary file stays behind.
  */
 #include "shell/window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +28,24 @@
 // The smallest size that parsing and loading accept here. The limit is inclusive: 960 by 640 reads
 // back, while a width of 959 or a height of 639 is refused.
 constexpr Size kMinimum{960, 640};
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, because a folder is listed in no fixed order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The whole text of `file`.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowState, WrittenStatesReadBackTheSame) {
   // Holds both ends of the size range, 960 by 640 and 32767 by 32767; 32768 is refused further
@@ -81,26 +103,52 @@
   const fs::path file = window_state_file(state_home.path(), "test.dorvi.desktop", "main");
   EXPECT_EQ(file, state_home.path() / "test.dorvi.desktop" / "main-window.ini");
   EXPECT_EQ(load_window_state(file, kMinimum), std::nullopt);  // first start
+  // Looking for a state makes nothing: the folder comes with the first save.
+  EXPECT_EQ(names_in(state_home.path()), Names{});
 
   const WindowState first{{1100, 700}, false, false, 1.1};
   ASSERT_TRUE(save_window_state(file, first));
   EXPECT_EQ(load_window_state(file, kMinimum), first);
+  EXPECT_EQ(text_of(file), format_window_state(first));
   const WindowState second{{1300, 760}, true, false, 1.0};
   // This save meets an existing file, so it covers replacing, where the first one covered creating
   // the folder and the file.
   ASSERT_TRUE(save_window_state(file, second));
   EXPECT_EQ(load_window_state(file, kMinimum), second);
+  EXPECT_EQ(text_of(file), format_window_state(second));
   // Only the file itself is left: no temporary file beside it.
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"main-window.ini"});
 
   // A file far too large to be ours is not read.
   std::ofstream(file) << std::string(10000, 'x');
   EXPECT_EQ(load_window_state(file, kMinimum), std::nullopt);
+  // It does not stand in the way either: the next save replaces it.
+  ASSERT_TRUE(save_window_state(file, first));
+  EXPECT_EQ(load_window_state(file, kMinimum), first);
+  EXPECT_EQ(names_in(file.parent_path()), Names{"main-window.ini"});
+}
+
+TEST(WindowState, EachWindowKeepsItsOwnFile) {
+  TempDir state_home;
+  const fs::path main_file = window_state_file(state_home.path(), "test.dorvi.desktop", "main");
+  const fs::path settings_file =
+      window_state_file(state_home.path(), "test.dorvi.desktop", "settings");
+  const WindowState main_state{{1400, 900}, false, false, 1.0};
+  const WindowState settings_state{{960, 640}, true, false, 0.67};
+
+  ASSERT_TRUE(save_window_state(main_file, main_state));
+  // The folder is there now, but this window has saved nothing yet.
+  EXPECT_EQ(load_window_state(settings_file, kMinimum), std::nullopt);
+  ASSERT_TRUE(save_window_state(settings_file, settings_state));
+  EXPECT_EQ(load_window_state(main_file, kMinimum), main_state);
+  EXPECT_EQ(load_window_state(settings_file, kMinimum), settings_state);
+
+  // Saving one window again replaces its own file alone.
+  const WindowState main_later{{1100, 700}, false, true, 1.1};
+  ASSERT_TRUE(save_window_state(main_file, main_later));
+  EXPECT_EQ(load_window_state(main_file, kMinimum), main_later);
+  EXPECT_EQ(load_window_state(settings_file, kMinimum), settings_state);
+  EXPECT_EQ(names_in(main_file.parent_path()), (Names{"main-window.ini", "settings-window.ini"}));
 }
 
 TEST(WindowState, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -111,6 +159,9 @@
                                        {{1100, 700}, false, false, 1.0});
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("cannot create the state folder"), std::string::npos);
+  // The file in the way keeps its text, and nothing is left beside it.
+  EXPECT_EQ(text_of(state_home.path() / "id"), "a file");
+  EXPECT_EQ(names_in(state_home.path()), Names{"id"});
 
   // A state file that cannot be replaced (a folder in its place) stays as it is.
   const fs::path file = window_state_file(state_home.path(), "other", "main");
@@ -118,17 +169,18 @@
   // reaches the replacement. A file cannot be renamed over a folder, and the `occupied` entry
   // keeps the folder from being removed as an empty one.
   fs::create_directories(file / "occupied");
+  // Another window's state in the same folder, which the failed save must leave alone.
+  const fs::path neighbour = window_state_file(state_home.path(), "other", "settings");
+  const WindowState kept{{1300, 760}, true, false, 1.25};
+  ASSERT_TRUE(save_window_state(neighbour, kept));
   const auto replaced = save_window_state(file, {{1100, 700}, false, false, 1.0});
   ASSERT_FALSE(replaced);
   EXPECT_NE(replaced.error().find("cannot replace the state file"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(file / "occupied"));
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The one entry is the folder named `main-window.ini` itself.
-  EXPECT_EQ(entries, 1u);  // the temporary file is gone again
+  EXPECT_EQ(load_window_state(neighbour, kMinimum), kept);
+  // Here `main-window.ini` is the folder in the way, and `settings-window.ini` is the neighbour's
+  // file. The temporary file is gone again.
+  EXPECT_EQ(names_in(file.parent_path()), (Names{"main-window.ini", "settings-window.ini"}));
 }
 
 }  // namespace
